The screen tests' `edit` helper fills in an amount and always leaves the date as the dialog offers it. A save from a chosen later date is therefore not exercised through the screen. Let tests pick the date, and check that this date is sent.

The `edit` helper opens the dialog through `editAllowance`, sets the amount and presses a button. It takes no date, so a test that goes through it can only save with the date the dialog starts on. AllowanceEditDialog takes its `today` from `AppClock::today()` by default, so that starting date is probably the fixed today. If the screen ignored the date field and sent today's date instead, a test using the helper as it stands could not tell the difference. Saving a rate that starts later is an ordinary use of this dialog, so the gap is worth closing.

I give the helper an optional last parameter, `from`, whose default is an invalid QDate. Only a valid date is put into `dateEdit()`, so calls that omit the argument still leave the field alone. Driving the dialog by hand inside the new test would also work, but it would repeat the wait for the modal widget and the button lookup that the helper already does. Placing the parameter after `button` keeps the meaning of existing calls, at the price of naming `allowanceSave` when a date is passed.

For example, saving 70.00 through the helper today gives 7000 pence from whatever date the dialog starts on. With `from` set to one month after `fixedToday()`, the same save should record 7000 pence from that later date. The fake source keeps the pence and the date of each write, so the test can compare both directly.

The date has to lie inside the range the dialog allows, because QDateEdit does not accept a value beyond its limits. One month ahead is probably well inside that range, and a date that did not take would fail the comparison with `later`. The test waits until the screen has stopped saving and one write is recorded, so it reads a finished result.

@@ -68,9 +68,9 @@
     const ScopedAppClock m_clock{testsupport::fixedNow()};
 
     ShiftTypeAllowancesScreen *open() { return show(new ShiftTypeAllowancesScreen(host.get(), &source)); }
-    /// Taps the row, fills the dialog's amount and presses `button`.
+    /// Taps the row, fills the dialog's amount (and its date, when `from` is given) and presses `button`.
     void edit(ShiftTypeAllowancesScreen *screen, int row, const QString &amount,
-              const QString &button = u"allowanceSave"_s)
+              const QString &button = u"allowanceSave"_s, const QDate &from = {})
     {
         // Reads the loaded list, so a load must have finished before this is called. The call has
         // to come back while the dialog is still open, because the lines below work that dialog.
@@ -81,6 +81,8 @@
             [] { return qobject_cast<AllowanceEditDialog *>(QApplication::activeModalWidget()); }));
         auto *dialog = qobject_cast<AllowanceEditDialog *>(QApplication::activeModalWidget());
         dialog->amount()->setText(amount);
+        if (from.isValid())
+            dialog->dateEdit()->setDate(from);
         auto *press = dialog->findChild<QPushButton *>(button);
         // The Clear button exists just for a type with a rate. Asking for it on another row stops
         // here instead of clicking a null widget.
@@ -204,6 +206,20 @@
     // The bar from the refusal may still be up, so waiting for some text would pass at once. The
     // wait is for the exact sentence.
     ASSERT_TRUE(testsupport::waitUntil([&] { return bar() == u"Could not save the allowance."_s; }));
+}
+
+TEST_F(AllowancesTest, ADateChosenInTheDialogIsTheDateSent)
+{
+    source.allowances = {allowance(u"sleep_in"_s, u"Sleep-in"_s, 6500)};
+    ShiftTypeAllowancesScreen *screen = open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->allowances().has_value(); }));
+
+    // Any day but today will do: it shows that the date field is read and not the clock.
+    const QDate later = testsupport::fixedToday().addMonths(1);
+    edit(screen, 0, u"70.00"_s, u"allowanceSave"_s, later);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isSaving() && source.allowanceSets.size() == 1; }));
+    EXPECT_EQ(source.allowanceSets[0].pence, 7000);
+    EXPECT_EQ(source.allowanceSets[0].from, later);
 }
 
 TEST_F(AllowancesTest, RowsShowRatesChangesAndTheUnconfigured)
